The recorder tests in `RecorderTest` say too little when a start or stop goes wrong. If a start that should be refused goes through, the test sees only an empty error text, and the recording left running spoils the checks after it. Most failed starts don't give the recorder's reason, and a missing or unreadable file is reported without details. A `stop()` that answers after the wait is over writes into variables that no longer exist. Make these failures explain themselves and stay contained. Also check that a refusal leaves the recording state unchanged, and that the recorder can still record after the refusals.

The refusal checks in `RecorderTest` call `r.start(...)` and compare `error().description` with the expected sentence. That works while the recorder refuses. When it wrongly accepts, the `Result` holds a path and its `Error` is the default one, so the comparison is between an empty string and the sentence. The failure doesn't say that a recording began, which is the one fact that matters.

The second consequence is worse. The accepted recording keeps running, because these checks use `EXPECT_EQ` and the test carries on with the same `ScreenRecorder`. The next `start` then meets a recorder that is busy, and a single regression turns into several failures with misleading texts.

The region test shows this well. Suppose the recorder began to accept `QRectF(10, 10, 3, 300)`. Under the present lines that check reports an empty description. The off-screen region after it then gets "A recording is already in progress." instead of its own sentence, and the valid region on the right display fails its `ASSERT_TRUE` for the same reason. Under the new lines the first failure says that the recorder started, names the path it was writing and quotes the expected sentence. The recording is then finished, and the off-screen region is judged on its own.

I therefore want one fixture helper, `refuses`, that makes the call, compares the text and cleans up. For the cleanup I use `finishNow()`, which closes the file before it returns. The fixture's own `stop` would also work, but it waits for a callback and adds an expectation of its own, which is noise in a check that has already failed.

The same helper can check something these tests cover only in places: a refusal must leave the state as it was. It notes `r.isRecording()` and `fakes.streams->running` before the call and compares them afterwards. Comparing with the earlier values, rather than demanding false, matters for "A recording is already in progress.". There both are true before the refusal and must still be true after it.

For starts that should succeed, most checks are a bare `ASSERT_TRUE(... .ok())`, which prints only that a condition was false. The region test already appends the description by hand. I put that into a small `began` helper that takes the `Result`, so the tests that need the path afterwards can keep the `Result` and pass it in. If, for example, the start with both sound sources failed because the microphone could not be attached, the present line would print false, while the new one quotes the recorder's sentence.

I return `::testing::AssertionResult` from both helpers instead of putting `EXPECT_` macros inside them. The failure is then reported at the line in the test that made the call, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets me print texts through `toStdString()`. GoogleTest probably has no readable printer for `QString` here, so comparing two of them directly is likely to print their characters as raw values. For that reason I also convert both sides where a saved path is compared with the path that `start` returned.

The fixture's `stop` has a real fault in its own error path. The callback captures the locals `path` and `done` by reference, and the wait gives up after 20000 ms. The expectation then fails, but the function returns, and an answer that comes later writes into a stack frame that is gone. A slow encoder would then look like memory corruption in some later test.

I move both values into a small struct held by a `shared_ptr` that the callback copies. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. Waiting without a limit would also avoid the dangling write, but a recorder that never answers would then hang the whole run. The limit stays as it is, and the failure now says that no answer came and how many frames were written and dropped.

Those counts are also useful when `stop` answers without a file. With 30 frames played, "0 frames written, 30 dropped" points to the encoder, whereas "30 frames written, 0 dropped" points to finishing the file. I attach them to the assertions that a file exists. Where `MediaProbe::read` gives nothing, I attach the path and the size on disk, or a remark that the file isn't there. The file can then be told apart as absent, empty or malformed.

One check becomes stricter. In the countdown test, the start that fails with `PlatformErrorCode::noDisplay` after a `prepare` is only checked for not being ok, so any other failure would satisfy it. The window and display test already expects "Couldn't find a display to record." for the same platform code without a preparation, and I see no reason for a countdown to change the wording. The helper still calls `start` exactly once, so whatever the test counts later about readied streams is unaffected.

I also add a case after the last microphone refusal: the same recorder starts a plain screen recording, reports that it is recording, and has the stream running. `failWith` has been reset by then, and this configuration asks for no microphone, so the cleared device list doesn't matter. No frame is played, so `stop` has to give no file, as in the region test. This pins down that a refusal late in the start doesn't block the next attempt. The window recording earlier in that test gets the same expectation for its `stop`, whose answer is ignored today.

Every expected sentence stays as it is, and so do the sizes, intervals and stream requests being compared. The direct checks on `isRecording()` and `running` also stay beside the helper, since they state the absolute outcome and the helper only compares before and after. The two sentences that occur more than once get a local name, so a later change of wording is made in one place per test.

What remains to be confirmed by running the suite is mostly the comparison of `running` around each refusal. The fake's `start` sets it to true only on success, and destroying the stream sets it back to false. A microphone failure that comes after the stream has started must therefore release the stream before `start` returns. The existing check after the last microphone refusal already relies on that, so I expect it to hold for the refusal before it as well.

@@ -44,12 +44,51 @@
       QTest::qSleep(2);  // the encoder's queue is short by design
     }
   }
+  // Whether a start went through; a failure carries the recorder's words.
+  static ::testing::AssertionResult began(const Result<QString>& start) {
+    if (start.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start() said \"" << start.error().description.toStdString() << '"';
+  }
+  // Whether `r` refuses to start, saying `why`, and leaves what was running
+  // as it was. A start that goes through is finished at once, so that the
+  // checks after it do not meet a recording in progress.
+  ::testing::AssertionResult refuses(ScreenRecorder& r, const ScreenInfo& screen, const RecorderConfig& c,
+                                     const QString& why) {
+    const bool recording = r.isRecording(), streaming = fakes.streams->running;
+    const Result<QString> result = r.start(screen, c);
+    if (result.ok()) {
+      r.finishNow();
+      return ::testing::AssertionFailure() << "it started, writing " << result.value().toStdString()
+                                           << ", instead of saying \"" << why.toStdString() << '"';
+    }
+    if (result.error().description != why)
+      return ::testing::AssertionFailure() << "it said \"" << result.error().description.toStdString()
+                                           << "\" instead of \"" << why.toStdString() << '"';
+    if (r.isRecording() != recording)
+      return ::testing::AssertionFailure() << "the refusal turned isRecording() to " << !recording;
+    if (fakes.streams->running != streaming)
+      return ::testing::AssertionFailure() << "the refusal " << (streaming ? "stopped" : "left running") << " a stream";
+    return ::testing::AssertionSuccess();
+  }
+  // For a failure's message: what the recorder counted, and what is on disk.
+  static std::string counts(const ScreenRecorder& r) {
+    return std::to_string(r.framesWritten()) + " frames written, " + std::to_string(r.framesDropped()) + " dropped";
+  }
+  static std::string about(const QString& path) {
+    const QFileInfo file(path);
+    return path.toStdString() + (file.exists() ? ", " + std::to_string(file.size()) + " bytes" : ", not on disk");
+  }
   std::optional<QString> stop(ScreenRecorder& r) {
-    bool done = false;
-    std::optional<QString> path;
-    r.stop([&](std::optional<QString> p) { path = p, done = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return done; }, 20000));
-    return path;
+    struct Answer {
+      bool done = false;
+      std::optional<QString> path;
+    };
+    // Shared with the callback: an answer that comes after the wait was
+    // given up must not write to locals that are gone.
+    const auto answer = std::make_shared<Answer>();
+    r.stop([answer](std::optional<QString> p) { answer->path = p, answer->done = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return answer->done; }, 20000)) << "stop() did not answer; " << counts(r);
+    return answer->path;
   }
   int64_t t0 = monotonicNs();
 };
@@ -73,58 +112,63 @@
 TEST_F(RecorderTest, RegionsAreCheckedAndCutFromTheDisplayHoldingMostOfThem) {
   ScreenRecorder r;
   RecorderConfig c = config(RecordTarget::region);
-  EXPECT_EQ(r.start(left, c).error().description, "Couldn't start recording. No region chosen — drag one first.");
+  const QString noRegion = QString::fromUtf8("Couldn't start recording. No region chosen — drag one first.");
+  EXPECT_TRUE(refuses(r, left, c, noRegion));
   c.region = QRectF(10, 10, 3, 300);
-  EXPECT_EQ(r.start(left, c).error().description, "Couldn't start recording. No region chosen — drag one first.");
+  EXPECT_TRUE(refuses(r, left, c, noRegion));
   // Where an unplugged display used to be: it falls to the first display and misses it.
   c.region = QRectF(5000, 100, 200, 100);
-  EXPECT_EQ(r.start(left, c).error().description,
-            QString::fromUtf8("Couldn't start recording. That region is off-screen now — drag a new one."));
+  EXPECT_TRUE(refuses(r, left, c,
+                      QString::fromUtf8("Couldn't start recording. That region is off-screen now — drag a new one.")));
   // Mostly on the right display (scale 2, its top-left at (1000, 200)): the
   // corner (90, 149.8) there, whole points 101 x 50, in its pixels.
   c.region = QRectF(1090, 100, 101.7, 50.2);
-  Result<QString> started = r.start(left, c);
-  ASSERT_TRUE(started.ok()) << started.error().description.toStdString();
+  ASSERT_TRUE(began(r.start(left, c)));
   EXPECT_EQ(r.lastRequest().displayID, 22u);
   EXPECT_EQ(r.lastRequest().source, QRect(180, 300, 202, 100));
   EXPECT_EQ(r.outputSize(), QSize(202, 100));
   EXPECT_EQ(r.lastRequest().frameInterval, 1.0 / 60);
-  EXPECT_EQ(r.start(left, c).error().description, "A recording is already in progress.");
+  EXPECT_TRUE(refuses(r, left, c, "A recording is already in progress."));  // and the first one goes on
   EXPECT_FALSE(stop(r));  // no frame arrived: no file
   EXPECT_FALSE(stop(r));  // stopping again is harmless
 }
 
 TEST_F(RecorderTest, WindowsAndDisplaysAndTheirErrors) {
   ScreenRecorder r;
-  const auto error = [&](const ScreenInfo& s, const RecorderConfig& c) { return r.start(s, c).error().description; };
   const QString gone = QString::fromUtf8("Couldn't start recording. That window is gone — pick another one.");
+  const QString noDisplay = "Couldn't find a display to record.";
   RecorderConfig c = config(RecordTarget::window);
-  EXPECT_EQ(error(left, c), gone);
+  EXPECT_TRUE(refuses(r, left, c, gone));
   c.windowID = 7;
   fakes.streams->windowSizes[7] = QSize(1001, 501);
-  ASSERT_TRUE(r.start(left, c).ok());
+  ASSERT_TRUE(began(r.start(left, c)));
   EXPECT_EQ(r.lastRequest().windowID, 7u);
   EXPECT_EQ(r.outputSize(), QSize(1000, 500));
   EXPECT_EQ(r.lastRequest().frameInterval, 1.0 / 30);
-  stop(r);
+  EXPECT_FALSE(stop(r));  // no frame arrived: no file
 
   ScreenInfo nowhere = left;
   nowhere.displayId = 99;
-  EXPECT_EQ(error(nowhere, config(RecordTarget::screen)), "Couldn't find a display to record.");
+  EXPECT_TRUE(refuses(r, nowhere, config(RecordTarget::screen), noDisplay));
   // The platform's neutral codes in the recorder's words.
   fakes.streams->failWith = PlatformErrorCode::windowGone;
-  EXPECT_EQ(error(left, config(RecordTarget::screen)), gone);
+  EXPECT_TRUE(refuses(r, left, config(RecordTarget::screen), gone));
   fakes.streams->failWith = PlatformErrorCode::noDisplay;
-  EXPECT_EQ(error(left, config(RecordTarget::screen)), "Couldn't find a display to record.");
+  EXPECT_TRUE(refuses(r, left, config(RecordTarget::screen), noDisplay));
   EXPECT_FALSE(r.isRecording());
   fakes.streams->failWith.reset();
   RecorderConfig withMic = config(RecordTarget::screen);
   withMic.mic = true;
   fakes.audio->failing.insert(AudioSource::microphone);
-  EXPECT_EQ(error(left, withMic), "Couldn't start recording. Couldn't attach the microphone.");
+  EXPECT_TRUE(refuses(r, left, withMic, "Couldn't start recording. Couldn't attach the microphone."));
   fakes.audio->mics.clear();
-  EXPECT_EQ(error(left, withMic), "Couldn't start recording. No microphone found.");
+  EXPECT_TRUE(refuses(r, left, withMic, "Couldn't start recording. No microphone found."));
   EXPECT_FALSE(fakes.streams->running);
+  // None of these refusals keeps the same recorder from recording next.
+  ASSERT_TRUE(began(r.start(left, config(RecordTarget::screen))));
+  EXPECT_TRUE(r.isRecording());
+  EXPECT_TRUE(fakes.streams->running);
+  EXPECT_FALSE(stop(r));  // again no frame, no file
   // Nothing the user could act on: the platform's detail, for a report.
   EXPECT_EQ(RecordingError::fromPlatform(platformError(PlatformErrorCode::failed, "detail")).description,
             "Couldn't start recording. detail");
@@ -133,14 +177,14 @@
 TEST_F(RecorderTest, SilentRecordingsHaveNoAudioTrackAndMixedOnesDo) {
   ScreenRecorder r;
   const auto path = r.start(right, config(RecordTarget::screen));
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(began(path));
   EXPECT_EQ(r.outputSize(), QSize(800, 600));  // the display's own pixels
   play(30, 800, 600);
   const auto silent = stop(r);
-  ASSERT_TRUE(silent);
-  EXPECT_EQ(*silent, path.value());
+  ASSERT_TRUE(silent) << counts(r);
+  EXPECT_EQ(silent->toStdString(), path.value().toStdString());
   auto probe = MediaProbe::read(*silent);
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << about(*silent);
   EXPECT_EQ(probe->audioTracks, 0);
   EXPECT_EQ(QSize(probe->width, probe->height), QSize(800, 600));
 
@@ -151,14 +195,14 @@
   float level = -1;
   r.onAudioLevel = [&](float l) { level = l; };
   t0 = monotonicNs();
-  ASSERT_TRUE(r.start(left, both).ok());
+  ASSERT_TRUE(began(r.start(left, both)));
   ASSERT_EQ(fakes.audio->started.size(), 2u);
   EXPECT_EQ(fakes.audio->started[1], std::make_pair(AudioSource::microphone, QString("mic-1")));
   play(45, 1000, 500);
   const auto mixed = stop(r);
-  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed) << counts(r);
   probe = MediaProbe::read(*mixed);
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << about(*mixed);
   EXPECT_EQ(probe->audioTracks, 1);
   EXPECT_NEAR(probe->durationSeconds, 1.5, 0.3);
   EXPECT_NEAR(probe->audioRms, 0.6 / std::sqrt(2.0), 0.05);  // two sources of one tone, summed
@@ -183,7 +227,7 @@
   QTest::qWait(1100);  // the file is named for the second the recording starts
   t0 = monotonicNs();
   const Result<QString> path = r.start(right, config(RecordTarget::screen));
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(began(path));
   EXPECT_TRUE(r.lastStartWasPrepared());
   EXPECT_NE(path.value().toStdString(), atCountdown.toStdString());
   // The stream readied during the countdown was handed to the start, and
@@ -193,9 +237,9 @@
   EXPECT_TRUE(test::waitUntil([&] { return fakes.streams->readiedAlive == 0; }, 5000));
   play(30, 800, 600);
   const std::optional<QString> saved = stop(r);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, path.value());
-  EXPECT_TRUE(MediaProbe::read(*saved));
+  ASSERT_TRUE(saved) << counts(r);
+  EXPECT_EQ(saved->toStdString(), path.value().toStdString());
+  EXPECT_TRUE(MediaProbe::read(*saved)) << about(*saved);
   EXPECT_TRUE(test::waitUntil([&] { return recordingFiles() == QStringList{QFileInfo(*saved).fileName()}; }, 5000))
       << recordingFiles().join(' ').toStdString();
   EXPECT_FALSE(test::logged().join('\n').contains("could not be given its name"));
@@ -205,27 +249,28 @@
   // what was made goes, and a writer of the right kind is made.
   r.prepare(right, config(RecordTarget::screen));
   fakes.streams->displays[22] = QRect(1000, 0, 640, 480);
-  ASSERT_TRUE(r.start(right, config(RecordTarget::screen)).ok());
+  ASSERT_TRUE(began(r.start(right, config(RecordTarget::screen))));
   EXPECT_FALSE(r.lastStartWasPrepared());
   EXPECT_EQ(r.outputSize(), QSize(640, 480));
   // Made in the second the other one is let go in: each has its own file.
   t0 = monotonicNs();
   play(30, 640, 480);
   const std::optional<QString> remade = stop(r);
-  ASSERT_TRUE(remade);
-  EXPECT_TRUE(MediaProbe::read(*remade));
+  ASSERT_TRUE(remade) << counts(r);
+  EXPECT_TRUE(MediaProbe::read(*remade)) << about(*remade);
   EXPECT_FALSE(test::logged().join('\n').contains("could not be given its name"));
   QFile::remove(*remade);
   RecorderConfig sound = config(RecordTarget::screen);
   sound.systemAudio = true;
   r.prepare(right, config(RecordTarget::screen));
-  ASSERT_TRUE(r.start(right, sound).ok());
+  ASSERT_TRUE(began(r.start(right, sound)));
   EXPECT_FALSE(r.lastStartWasPrepared());
   EXPECT_FALSE(stop(r));
-  // A start that fails lets it go too.
+  // A start that fails lets it go too, and says why as one without a
+  // countdown does.
   r.prepare(right, config(RecordTarget::screen));
   fakes.streams->failWith = PlatformErrorCode::noDisplay;
-  EXPECT_FALSE(r.start(right, config(RecordTarget::screen)).ok());
+  EXPECT_TRUE(refuses(r, right, config(RecordTarget::screen), "Couldn't find a display to record."));
   fakes.streams->failWith.reset();
 
   // Cancelled at once, while it is still being made, and later: nothing
